The AVX2 bounds tables describe each point type several times by hand: in a formula's result steps and again in the input lists of the formulas that take that point. Nothing notices when these disagree, so each formula can pass its own analysis while the chain of formulas is unsound. A misspelt bound key also surfaces only if a formula happens to use it. Building the AVX2 tables should fail with std::invalid_argument, naming the entry at fault, when a reference does not resolve or a point formula's declared results do not match its point type. The tables must otherwise keep their present contents.

The analysis takes every formula by itself and starts it from the worst case of its declared input types. That is sound for a chain of point operations only if the types one formula declares for its result are the types the next one declares for its inputs. The comment above avx2_formulas says exactly this, and then says that changing a type in one place means changing it on both sides. So the condition on which the whole analysis rests is currently kept by hand.

The input side lives in four local lists, extended, completed, projective and sum_form, plus two lists written out inside the additions for q, one with z2 and t2d and one with xy2d. The result side lives in the type column of the steps that assign r.X, r.Y and so on. These are separate string literals, and I see no link between them.

Here is a concrete case. Suppose someone changes the entry for p.X in completed from "Fe25x4Loose" to "Fe25x4". The conversions are then analysed with limb 0 of p.X below 2^26 + 2^18, while double_point still declares r.X as Fe25x4Loose, whose limb 0 may be anything below 13 * 2^24. Every formula can still pass, because a smaller input only makes the conversions easier. The report is green and wrong: the conversions have never been analysed for the values they receive.

The second weakness is admitted in the comment over avx2_bounds: a misspelt key is noticed only when a formula uses it, as an exception. An operation that no formula calls could therefore carry a dead key for a long time. Even when the key is used, the failure appears in the middle of an analysis and not where the tables are put together.

For the point types I want one description that both sides follow. PointForms holds the six forms the formulas exchange, as members in order, each with its element type. Making it a struct with named fields, and not a map keyed by name, means that a misspelt form is a compile error, which suits a change about misspelt keys. The reasons for loose and tight members, now attached to the local lists, move there with them.

The input lists are then derived. operand("p", forms.extended) yields the same four entries as the present literal, in the same order, with "p." in front of each member name. The two additions get their q members from forms.cached and forms.niels, followed by the mask negate as before. The identity test takes X, Y and Z of result as Fe25x4, which is precisely the projective form under another parameter name, so it can use the same helper.

The result side I check and do not derive. The steps are meant to read as lines of point.h, type included, and generating the type column would remove the transcription that makes them comparable with the code. So avx2_results states which form each point formula returns, and check_results compares the formula's outputs with that form, member by member, in name, order and declared type.

I considered wrapping every formula in a helper that takes its result form as an argument. It would keep the form beside the steps, but it would re-indent every step of every point formula for no gain in what is checked. A small table next to the forms does the job. Its usual weakness, going stale, is covered in both directions: a formula that returns members of r and has no entry is rejected, and so is an entry that matches no formula.

The type comparison is equality of names and not containment of bounds. A tight result handed to a loose parameter would be harmless numerically, but a member of a point type has one declared type, and the tables are supposed to repeat it. Equality also keeps the check independent of the bound values. If a member is ever assigned twice, declared_type takes the last step, which agrees with FormulaResult keeping each value as the last step left it.

check_references handles the remaining names. Each type's bound key and each operation's parameter and result key must be in bounds, with the empty key still allowed, since Type and Operation use it where no bound is stated. A type must have as many positions as its bound has limbs; the lane mask has neither, so it compares zero with zero and needs no special case. Constants must have a known type and the right number of limbs, and in formulas every declared type must exist and every output must be an input or a target.

With these checks the first example ends differently. Changing X of completed to Fe25x4 in PointForms makes avx2_backend() throw "avx2 tables: formula double_point: r.X is Fe25x4Loose where its point type has Fe25x4". Likewise, writing "caried" as the result key of square gives "avx2 tables: operation square: no bound "caried"", whether or not any formula squares anything.

I use std::invalid_argument because analysis.h already promises it for a formula that refers to something undefined, so the same kind of mistake keeps the same exception type, only earlier. It is thrown from avx2_backend(), which stated_config() calls, so bad tables stop the tool before it can report anything.

The place of the check matters for plants(). Those faults are applied to a config that is already built, and some of them deliberately make it inconsistent with the stated one. Because the checks run once inside avx2_backend(), before the tables are returned, they never see a planted fault, and analyse() still has to find it by itself. I state this in the comment on the function so that nobody moves the check into the analysis later.

A test should pin down that stated_config() builds without throwing, and that the inputs of the two additions and of the identity test keep their names, types and order, since these are now computed. The rejection paths are harder to reach from outside, because the helpers sit in the unnamed namespace and the tables are fixed. I would exercise them by temporarily altering one member of PointForms and one key, and reading the message. No bound, step or output changes, so the margins the analysis reports should stay as they are.

@@ -1,7 +1,12 @@
 // The AVX2 backend's tables: bounds from backend/avx2/field.h, its
 // operations over model_avx2, and its formulas, each step a line of
 // backend/avx2/point.h (or of the encodings) as written there.
+// avx2_backend() checks the tables against each other before returning them.
 #include "analysis.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "crypto/ed25519/backend/arith/field.h"
 #include "model_avx2.h"
 #include "stated_bounds.h"
@@ -14,7 +19,7 @@
 namespace s = stated::avx2;
 
 // Types and operations refer to these bounds by key, and several keys equal a type's name. A
-// misspelt key is noticed only when a formula uses it, as an exception. The limbs of "bytes" are
+// misspelt key makes avx2_backend() throw, used by a formula or not. The limbs of "bytes" are
 // full 64-bit words except the last, which stays below 2^63, so bit 255 is clear.
 std::map<std::string, Bound> avx2_bounds() {
   return {
@@ -99,6 +104,54 @@
   return {{"D2", portable(ed25519::backend::arith::field_constants::D2)}};
 }
 
+// A point type that formulas exchange: its members in the order a formula returns them, each with
+// its element type.
+struct Member {
+  std::string type, name;
+};
+using PointForm = std::vector<Member>;
+
+// The point types, each stated once. Formulas take their inputs from here through operand(), and
+// check_results() holds the types they declare for their results to the same members.
+struct PointForms {
+  PointForm extended = {{"Fe25x4", "X"}, {"Fe25x4", "Y"}, {"Fe25x4", "Z"}, {"Fe25x4", "T"}};
+  // T is left out because neither doubling nor the encoding reads it.
+  PointForm projective = {{"Fe25x4", "X"}, {"Fe25x4", "Y"}, {"Fe25x4", "Z"}};
+  // All four are loose because they come from add and sub without a carry. The conversions only
+  // multiply them, and mul accepts loose operands.
+  PointForm completed = {{"Fe25x4Loose", "X"}, {"Fe25x4Loose", "Y"}, {"Fe25x4Loose", "Z"}, {"Fe25x4Loose", "T"}};
+  // The two sums are uncarried and so loose, while Z and T are used as tight values, for instance
+  // in add(p.Z, p.Z).
+  PointForm sum_form = {{"Fe25x4Loose", "y_plus_x"}, {"Fe25x4Loose", "y_minus_x"}, {"Fe25x4", "Z"}, {"Fe25x4", "T"}};
+  // The additions only select among these members and multiply them, so all may be loose.
+  PointForm cached = {
+      {"Fe25x4Loose", "y_plus_x"}, {"Fe25x4Loose", "y_minus_x"}, {"Fe25x4Loose", "z2"}, {"Fe25x4Loose", "t2d"}};
+  PointForm niels = {{"Fe25x4Loose", "y_plus_x"}, {"Fe25x4Loose", "y_minus_x"}, {"Fe25x4Loose", "xy2d"}};
+};
+
+// The members of a point passed as the parameter `name`, as inputs of a formula.
+std::vector<Input> operand(const std::string& name, const PointForm& form) {
+  std::vector<Input> inputs;
+  for (const Member& member : form) inputs.push_back({member.type, name + "." + member.name});
+  return inputs;
+}
+
+// The point type each point formula returns, by the formula's name.
+std::map<std::string, PointForm> avx2_results() {
+  const PointForms forms{};
+  return {
+      {"negate", forms.extended},
+      {"to_projective(Completed)", forms.projective},
+      {"to_extended(Completed)", forms.extended},
+      {"to_sum_form(Completed)", forms.sum_form},
+      {"to_sum_form(Extended)", forms.sum_form},
+      {"to_cached", forms.cached},
+      {"double_point", forms.completed},
+      {"add(SumForm, Cached)", forms.completed},
+      {"add(SumForm, Niels)", forms.completed},
+  };
+}
+
 // point25_detail::finish_add(a, b, c, d, negate).
 std::vector<Step> finish_add() {
   // The caller's steps must already have set a, b, c, d and negate. All four operands must fit
@@ -117,21 +170,15 @@
 
 // Each formula is analysed alone, from the worst case of its input types. Formulas can be chained
 // because one's declared result types are the next one's input types: double_point leaves four
-// Fe25x4Loose values, just what the Completed conversions start from. Changing a type in one place
-// means changing it on both sides.
+// Fe25x4Loose values, just what the Completed conversions start from. PointForms states these types
+// for both sides; a formula whose declared results differ from it makes avx2_backend() throw.
 std::vector<Formula> avx2_formulas() {
   const std::string point_h = "backend/avx2/point.h";
-  const std::vector<Input> extended = {{"Fe25x4", "p.X"}, {"Fe25x4", "p.Y"}, {"Fe25x4", "p.Z"}, {"Fe25x4", "p.T"}};
-  // All four are loose because they come from add and sub without a carry. The conversions only
-  // multiply them, and mul accepts loose operands.
-  const std::vector<Input> completed = {
-      {"Fe25x4Loose", "p.X"}, {"Fe25x4Loose", "p.Y"}, {"Fe25x4Loose", "p.Z"}, {"Fe25x4Loose", "p.T"}};
-  // T is left out because neither doubling nor the encoding reads it.
-  const std::vector<Input> projective = {{"Fe25x4", "p.X"}, {"Fe25x4", "p.Y"}, {"Fe25x4", "p.Z"}};
-  // The two sums are uncarried and so loose, while Z and T are used as tight values, for instance
-  // in add(p.Z, p.Z).
-  const std::vector<Input> sum_form = {
-      {"Fe25x4Loose", "p.y_plus_x"}, {"Fe25x4Loose", "p.y_minus_x"}, {"Fe25x4", "p.Z"}, {"Fe25x4", "p.T"}};
+  const PointForms forms{};
+  const std::vector<Input> extended = operand("p", forms.extended);
+  const std::vector<Input> completed = operand("p", forms.completed);
+  const std::vector<Input> projective = operand("p", forms.projective);
+  const std::vector<Input> sum_form = operand("p", forms.sum_form);
   const std::vector<std::string> xyzt = {"r.X", "r.Y", "r.Z", "r.T"};
   // Carries appear where a later operand or the declared type must be tight. In double_point, yy +
   // xx and yy - xx are carried because sub takes them next; r.X is then (x + y)^2 - (y^2 + x^2) =
@@ -225,11 +272,7 @@
        },
        xyzt},
       {"add(SumForm, Cached)", point_h, Modulus::p,
-       then(sum_form, {{"Fe25x4Loose", "q.y_plus_x"},
-                       {"Fe25x4Loose", "q.y_minus_x"},
-                       {"Fe25x4Loose", "q.z2"},
-                       {"Fe25x4Loose", "q.t2d"},
-                       {"__m256i", "negate"}}),
+       then(then(sum_form, operand("q", forms.cached)), {{"__m256i", "negate"}}),
        then(
            {
                {"Fe25x4Loose", "ypx", "select(negate, q.y_plus_x, q.y_minus_x)"},
@@ -242,10 +285,7 @@
            finish_add()),
        xyzt},
       {"add(SumForm, Niels)", point_h, Modulus::p,
-       then(sum_form, {{"Fe25x4Loose", "q.y_plus_x"},
-                       {"Fe25x4Loose", "q.y_minus_x"},
-                       {"Fe25x4Loose", "q.xy2d"},
-                       {"__m256i", "negate"}}),
+       then(then(sum_form, operand("q", forms.niels)), {{"__m256i", "negate"}}),
        then(
            {
                {"Fe25x4Loose", "ypx", "select(negate, q.y_plus_x, q.y_minus_x)"},
@@ -270,7 +310,7 @@
       {"check_group identity test",
        "backend/avx2/scalar_mult.cc",
        Modulus::p,
-       {{"Fe25x4", "result.X"}, {"Fe25x4", "result.Y"}, {"Fe25x4", "result.Z"}},
+       operand("result", forms.projective),
        {
            {"bytes", "x_bytes", "to_bytes(result.X)"},
            {"bytes", "y_minus_z", "to_bytes(sub(result.Y, result.Z))"},
@@ -291,13 +331,105 @@
   };
 }
 
+// Reports a fault in the tables; `where` is the entry that has it.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("avx2 tables: " + where + ": " + problem);
+}
+
+// `key` names one of the bounds, or is empty where none is stated.
+void check_bound_key(const Backend& backend, const std::string& where, const std::string& key) {
+  if (!key.empty() && !backend.bounds.contains(key)) reject(where, "no bound \"" + key + "\"");
+}
+
+void check_type_name(const Backend& backend, const std::string& where, const std::string& type) {
+  if (!backend.types.contains(type)) reject(where, "no type \"" + type + "\"");
+}
+
+// The type a formula declares for `name`: its last assignment's, else the input's, and "" when the
+// formula has neither.
+std::string declared_type(const Formula& formula, const std::string& name) {
+  std::string type;
+  for (const Input& input : formula.inputs) {
+    if (input.name == name) type = input.type;
+  }
+  for (const Step& step : formula.steps) {
+    if (step.target == name) type = step.type;
+  }
+  return type;
+}
+
+// Every bound key, type name and output refers to something that exists, and limb counts agree.
+// Expressions are left to analyse(), which parses them.
+void check_references(const Backend& backend) {
+  for (const auto& [name, type] : backend.types) {
+    const std::string where = "type " + name;
+    check_bound_key(backend, where, type.bound);
+    const std::size_t limbs = type.bound.empty() ? 0 : backend.bounds.at(type.bound).size();
+    if (limbs != type.positions.size()) reject(where, "its bound and its positions differ in length");
+  }
+  for (const auto& [name, operation] : backend.operations) {
+    const std::string where = "operation " + name;
+    for (const std::string& param : operation.params) check_bound_key(backend, where, param);
+    check_bound_key(backend, where, operation.result);
+  }
+  for (const auto& [name, constant] : backend.constants) {
+    const std::string where = "constant " + name;
+    check_type_name(backend, where, constant.type);
+    if (constant.limbs.size() != backend.types.at(constant.type).positions.size()) {
+      reject(where, "its limbs do not match its type");
+    }
+  }
+  for (const Formula& formula : backend.formulas) {
+    const std::string where = "formula " + formula.name;
+    for (const Input& input : formula.inputs) check_type_name(backend, where, input.type);
+    for (const Step& step : formula.steps) check_type_name(backend, where, step.type);
+    for (const std::string& output : formula.outputs) {
+      if (declared_type(formula, output).empty()) reject(where, output + " is returned but never set");
+    }
+  }
+}
+
+// Every formula that returns members of r returns exactly those of its point type, in order and
+// with the types stated there, so that the formulas taking that point start from what it may hold.
+void check_results(const Backend& backend) {
+  std::map<std::string, PointForm> results = avx2_results();
+  for (const Formula& formula : backend.formulas) {
+    const std::string where = "formula " + formula.name;
+    const auto entry = results.find(formula.name);
+    if (entry == results.end()) {
+      if (!formula.outputs.empty() && formula.outputs.front().starts_with("r.")) {
+        reject(where, "no point type is stated for its result");
+      }
+      continue;
+    }
+    const PointForm& form = entry->second;
+    if (formula.outputs.size() != form.size()) reject(where, "its outputs and its point type differ in length");
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const std::string& output = formula.outputs[i];
+      if (output != "r." + form[i].name) {
+        reject(where, "returns " + output + " where its point type has " + form[i].name);
+      }
+      const std::string type = declared_type(formula, output);
+      if (type != form[i].type) {
+        reject(where, output + " is " + type + " where its point type has " + form[i].type);
+      }
+    }
+    results.erase(entry);
+  }
+  if (!results.empty()) reject("result of " + results.begin()->first, "no such formula");
+}
+
 }  // namespace
 
 // Each call builds fresh tables, so altering one config leaves others untouched. The fields are
 // given by position and must follow the order of Backend's members. The name is the one
-// find_backend() matches and error messages quote.
+// find_backend() matches and error messages quote. Throws std::invalid_argument when the tables
+// disagree with each other; faults planted in the returned tables are for analyse() to find.
 Backend avx2_backend() {
-  return Backend{"avx2", avx2_bounds(), avx2_types(), avx2_operations(), avx2_constants(), avx2_formulas()};
+  Backend backend{"avx2", avx2_bounds(), avx2_types(), avx2_operations(), avx2_constants(), avx2_formulas()};
+  check_references(backend);
+  check_results(backend);
+  return backend;
 }
 
 }  // namespace torvel::bounds
